Variable splitting ignores writes that come before any full definition. If a variable is first filled by a partial store, or first touched by an in-place update such as an or-assignment, that write and the loads after it belong to no web. A later, unrelated full store then keeps the same variable, so nothing is split. Worse, where such a write meets a full store at a join, the joined web can be renamed while the partial write still names the old variable. These writes should take part in splitting, and the value they build should stay in the original variable.

The gap sits in JoinCurrent. It looks up the node that last defined the variable in `current`, and when that entry is null it returns at once. For a load that is reasonable, because a load that no definition reaches reads an undefined value, and it does no harm to let it keep naming the original variable. The same early return also serves every partial store and every read and write, however, and those nodes do leave something behind that later code may read.

Visit decides which nodes arrive there. A store whose first operand is the variable's own address and whose type is at least as large as the variable goes to Define. Any other store goes to JoinCurrent, and so does every operation accepted by ReadsAndWrites. So the first partial store into a fresh scalar calls JoinCurrent with a null definition, joins nothing and does not change `current`. The next access on that path finds the same null entry and is dropped in the same way.

Take a four-byte x that receives a two-byte store of 0x1234 at offset 0, a two-byte store of 1 at offset 2, and then a load. After that comes a full store x = 5 and a second load. Under the present lines the first three accesses all return early from JoinCurrent. Then x = 5 calls Define, and the last load joins it. The variable has a single web, that web keeps x, and both independent values go on sharing one variable. This is the very case the pass exists to separate.

The second consequence is more serious. Suppose a function starts with `if (a) { x = 1; return x; }`. After that, one arm of a second condition stores 0x12 into the low byte of x, the other arm stores 3 into the whole of x, and the code after the join loads the low byte. On the arm with the byte store `current` is still null at the end of the block, so the phi is joined only from the arm that stores 3.

If the walk reaches x = 1 first, that web claims the original variable, and the web with the phi, the store of 3 and the final load moves to a fresh one. The byte store belongs to no web, so it is not rewritten. On that path 0x12 goes into x, while the load reads a fresh variable that nobody has written. Whether trees of this shape reach the pass often I cannot say, but conversions and offsets on a variable's address probably do survive this far.

What is missing is a definition that such a write can be attached to. There is already a natural one: the enter statement. It defines the parameters, and GetWeb marks any web that is created for a node with operation `kEnter` as an entry web. An undefined local also holds some value when the function is entered, and a partial store updates exactly that value. If the enter statement stands for that value, the write can join it by the ordinary route.

So JoinCurrent, on a null entry, now asks whether the node is an expression that writes. If it is, the enter statement becomes the current definition of the variable, and the rest of the function runs as for any other access. Because the slot in `current` is filled, later loads on the same dominator path join that web too, and so does a phi in a successor block. I use a reference into the array so that the lookup and the update cannot go to different slots.

I considered passing these nodes to Define, so that the first partial store would open a web with itself as the defining member. That web could then be moved to a fresh variable, and this is not safe. A load after a join that has no phi for the variable would still find a null entry and stay on the original name, while the partial store had moved away. The web needs to stay on the original variable, and the entry mark gives it that without a new field in Web.

Another possibility is to define every eligible variable at the enter statement. That is simpler, but it goes too far. Each phi that can be reached without a definition would then join the entry web, and perfectly separate webs would be merged through a value that nobody wrote. Filling the slot on the first write alone limits the effect to variables that really are built up from nothing. Loads and phis that find a null entry still return, exactly as today.

With the new lines the first example changes as follows. The store of 0x1234 finds the null entry, the enter statement takes the slot, and the store joins the entry web. The store at offset 2 and the first load find the enter statement in the slot and join as well. Then x = 5 begins its own definition. Now there are two webs: the entry web keeps x, and the web of x = 5 with its load moves to a new instance.

In the second example the byte store now leaves the enter statement in `current` at the end of its arm. The phi therefore joins from both sides, and Merge combines the entry web with the one that holds the store of 3. Merge carries the entry mark over to the surviving web, so the order in which the arms are walked does not matter. The byte store, the store of 3 and the final load all stay on x, and the web of x = 1 takes the fresh variable.

Several unrelated regions that each begin with a partial write share one web under this scheme, because they are all keyed by the same enter statement. This loses nothing, since those accesses all name the original variable today. It also keeps the class's rule that every web but one moves to a new variable. Parameters are unaffected, since the enter statement already defines the eligible ones and their slot is not null when a partial store arrives.

To find the enter statement I search the root block of the dominator tree, which is the block the walk begins with. If that block had no such statement, the helper would answer null and JoinCurrent would return as it does now. The comments need care as well. The reason given in Rename for entry webs speaks only of the caller's value, and the remark in Run on null entries is no longer the whole story.

A test should pin down both examples. For the first one it should check that Run answers true, that both partial stores and the first load still name x, and that x = 5 and its load name the same new instance. For the second it should check that the byte store, the store of 3 and the load after the join agree on one variable. A third case, where a load comes first and a single full store follows, should still leave the function unsplit.

@@ -2,7 +2,10 @@
  * Splits scalar variables of a function into independent pieces. Eligible variables are chosen
  * first; a walk of the dominator tree then carries, for each variable number, the node that last
  * defined it, and joins later accesses to that node's web. Phis of successor blocks join as well,
- * which merges webs whose definitions meet there. At the end one web of a variable keeps it, and
+ * which merges webs whose definitions meet there. A variable may also be written in part, or
+ * updated in place, before anything has defined it. The enter statement then stands for the
+ * undefined value that the write builds on, and the write joins the enter statement's web. At the
+ * end one web of a variable keeps it, and
  * the others have their address operands rewritten to a fresh variable. The walk leaves the trees
  * unchanged, so the node pointers held in webs stay usable until renaming.
  */
@@ -63,6 +66,20 @@
 
 bool IsDependentLoad(int operation) { return operation == C::kDependentLoad || operation == kDependentLoadB; }
 
+// Accesses that can leave something in the variable for a later read, be it the whole value or
+// some bytes or bits of it.
+bool Writes(int operation) { return IsStore(operation) || ReadsAndWrites(operation); }
+
+// The statement that stands for the values all variables hold when the function is entered. It is
+// in the root block of the dominator tree, where the walk begins; null if that block has none.
+GoCvm* EnterStatement(GoCtrlFlow* flow) {
+    auto* block = static_cast<GoBasicBlock*>(flow->DominatorTree()->Item());
+    GoCvmList& list = block->Statements();
+    for (GoRootCvm* root = list.Head(); root != nullptr; root = root->Next(list.Head()))
+        if (root->Operation() == C::kEnter) return root;
+    return nullptr;
+}
+
 // Whether `address`, through conversions and constant offsets, is the operand of an access
 // that this pass follows.
 bool IsFollowedAccess(GoExprCvm* address) {
@@ -110,8 +127,9 @@
     webs.count_ = function.Variables().Size();
     webs.FindEligible();
     if (webs.eligible_.empty()) return false;
-    // A null entry means that no definition of that variable has been seen on the path from the
-    // entry.
+    // A null entry means that the path from the entry has shown no definition of that variable,
+    // and no partial write or update of it either: the first of those puts the enter statement
+    // here.
     Current current(webs.count_, nullptr);
     webs.Collect(flow->DominatorTree(), current);
     const bool changed = webs.Rename();
@@ -177,7 +195,8 @@
 }
 
 // A node without a web for this variable gets one with itself as sole member. If the node is the
-// function's enter statement, the web is marked as holding an incoming value.
+// function's enter statement, the web is marked as holding an incoming value: the caller's for a
+// parameter, an undefined one for a variable whose first write is partial or an update.
 GoVariableWebs::Web* GoVariableWebs::GetWeb(GoCvm* node, GoVar* variable) {
     if (Web* web = FindWeb(node, variable)) return web;
     webs_.push_back(std::make_unique<Web>());
@@ -204,11 +223,23 @@
     from->merged = true;
 }
 
+// Puts the node into the web of the definition that reaches it, merging webs where the node has
+// one already.
 void GoVariableWebs::JoinCurrent(GoCvm* node, GoVar* variable, Current& current) {
-    GoCvm* definition = current[static_cast<std::uint32_t>(variable->Number())];
-    // With no definition reaching it, the node joins no web here and goes on naming the original
-    // variable unless another path joins it.
-    if (definition == nullptr) return;
+    // A reference, because a write that comes first fills the slot for the accesses after it.
+    GoCvm*& definition = current[static_cast<std::uint32_t>(variable->Number())];
+    if (definition == nullptr) {
+        // With no definition reaching it, a load or a phi joins no web here and goes on naming the
+        // original variable unless another path joins it.
+        if (node->AsExpr() == nullptr || !Writes(node->Operation())) return;
+        // A partial store or an update changes the undefined value the variable has had since the
+        // entry, and later reads may see the result. Tied to the enter statement, the write shares
+        // a web with those reads, and a phi that it reaches joins that web as well. The node does
+        // not become the definition itself: its web could then move to a fresh variable, away from
+        // loads that no definition reaches and that keep the original name.
+        definition = EnterStatement(function_.Flow());
+        if (definition == nullptr) return;
+    }
     Web* web = GetWeb(definition, variable);
     Web* own = FindWeb(node, variable);
     if (own == web) return;
@@ -243,11 +274,13 @@
     }
     if (!Eligible(variable)) return;
     // A read and write joins the current web instead of starting one, because it uses a single
-    // address operand for both the old and the new value.
+    // address operand for both the old and the new value. With no current definition it joins the
+    // web of the enter statement, whose undefined value it reads.
     if (ReadsAndWrites(operation) || operation == C::kLoad || IsDependentLoad(operation)) {
         JoinCurrent(node, variable, current);
     } else if (IsStore(operation)) {
-        // A store of the whole variable begins a definition; a part of it updates the current one.
+        // A store of the whole variable begins a definition; a part of it updates the current one,
+        // or the undefined value from the entry if the variable is first written in parts.
         if (node->Op1()->AsVarAddr() != nullptr && SizeOf(node->Type()) >= SizeOf(variable->Type()))
             Define(node, variable, current);
         else
@@ -323,7 +356,9 @@
 }
 
 // Decides who keeps the original before renaming anything. Webs with an incoming value claim it
-// first, wherever they stand in the list, because the caller's value is in that variable.
+// first, wherever they stand in the list. For a parameter the caller's value is in that variable.
+// For a variable first written in part or updated in place, loads that joined no web still name
+// the original, so the writes they may see have to stay there too.
 bool GoVariableWebs::Rename() {
     GeBitVector kept;
     kept.ClearAll(count_);
